A scenario file cannot describe a reply whose body never ends, or one that drips out slowly. The fake vendor supports this, but naming it as an action in a scenario fails as unknown, so only tests written in code can use it. Scenario files should accept the action "endless", with optional "pieceBytes" and "piecePauseMs" settings for its pacing. An endless route with an empty body, a piece size below 1, a negative pause, or either pacing setting on a route with another action should be refused with a message that names the route.

`parse_action()` translates the names a scenario file may use into `Action` values, and it throws for anything it does not know. The comment above it says outright that `Action::kEndless` has no name there and is reachable only from code. The server side already implements it: `fake_vendor.h` describes a reply that sends the head without a length and then the body over and over, `piece_bytes` at a time with `piece_pause` between pieces. The standalone fake vendor program takes its routes from a scenario file through `load_scenario` and `apply_routes`, so whoever runs it has no way to ask for this behaviour.

The gap is in translation, and it has two halves. The name is missing, and so is any way to set the pacing, because the route loop fills in only the status, headers, body, delay and action of the reply. Adding the name alone would give an endless body at the default pacing, which is 16384 bytes per piece with no pause. The header calls the paused variant a drip, and a drip is the more interesting case for a client's idle timeout. So the name and the two pacing settings belong together.

For the keys I choose "pieceBytes" and "piecePauseMs". They follow the `piece_bytes` and `piece_pause` members, and the "Ms" ending matches the existing "delayMs". The action is called "endless", in line with how the other names follow their enumerators. Both settings are optional and fall back to the values already in the fresh `Reply`, so the defaults stay defined in one place, the header, and are not repeated as literals in the parser.

One alternative is a separate action name for the drip, say one with a built-in pause. I reject it because the enum has a single value for both behaviours and the pause alone makes the difference. Another is to read the two settings unconditionally beside "delayMs", as plain fields. That is shorter, but it would silently accept "piecePauseMs" on an ordinary reply, where the pacing has no effect. The comment on `parse_action()` states the policy that a typing error must not go unnoticed, and a forgotten "action" is exactly such an error. So a route with another action is refused when it carries either key.

That refusal is a small change in what the parser accepts: today those two keys are ignored, like any key the loop does not look at. Since they have no meaning today, I expect no existing scenario to contain them. Routes without them take the early return in `read_pacing()`, and their reply is left as it was.

The empty body needs its own check. Repeating an empty string never produces a byte, so the server would either spin or send nothing, depending on how its loop is written, which I would have to check in its implementation. Neither is what someone asking for an endless body means. A route that leaves out "body", "json" and "bodyFile" has an empty body, and so does one with an empty "body" string or an empty file. Checking `reply.body.empty()` after the body is chosen covers all of these. This is why `read_pacing()` has to run after both the body and the action are set, and I say so in its comment.

The numbers need care with signs. `piece_bytes` is a `std::size_t`, and reading -1 from JSON directly into an unsigned type gives 18446744073709551615 on a 64-bit platform, not an error. I therefore read both settings as `std::int64_t`, compare them with a minimum, and only then convert. The minimum is 1 for the piece size, because a piece of 0 bytes makes no progress. It is 0 for the pause, because no pause is the legitimate endless body. I set no upper limit on either.

Take a route with target "/feed", body "ab", action "endless", "pieceBytes" 4 and "piecePauseMs" 50. Today `parse_action()` throws `fake vendor: unknown action "endless"` and the whole scenario is rejected. Afterwards the route has `Action::kEndless`, a `piece_bytes` of 4 and a `piece_pause` of 50 milliseconds. If "pieceBytes" is -1 in the same route, the result is a `std::runtime_error` reading `fake vendor: route GET /feed: "pieceBytes" must be at least 1`.

The new messages carry the method and target, because a scenario can hold many routes and a bare complaint about a number would leave the reader searching. They are `std::runtime_error`, so they pass the JSON handler unchanged, just like the ones from `parse_action()`; the comment at the top of the `try` has to mention the new source. A wrong type, such as a string for "pieceBytes", still raises a JSON exception from `value()` and is reworded as a bad scenario. The existing text for unknown actions stays as it is.

Tests should parse the "/feed" example and compare the action and both pacing fields, then parse an endless route with only a body and expect 16384 and zero. The refusals deserve one case each: an empty body, a piece size of 0, a pause of -1, and "piecePauseMs" without the endless action. A pause of exactly 0 should be accepted, which pins down the boundary. A run against a live `FakeVendor` is less important here, since the sending itself is not touched.

The comment above `parse_action()` becomes false and has to change, and the one about choosing the body should say that an endless reply repeats it. The scenario header refers to a README for the format, so the action and its two settings should also be described there as a follow-up. No declaration needs to change, because the helpers stay in the anonymous namespace and `Reply` already has the fields.

@@ -5,7 +5,11 @@
  */
 #include "fakes/vendor/scenario.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +28,53 @@
 }
 
 // An unknown name throws instead of falling back to a normal reply, so a typing error cannot go
-// unnoticed. Action::kEndless has no name here and is reachable only from code.
+// unnoticed. Every Action has a name here; the settings that go with "endless" are read by
+// read_pacing().
 Action parse_action(const std::string& name) {
   if (name == "reply") return Action::kReply;
   if (name == "drop") return Action::kDrop;
   if (name == "drop-after-head") return Action::kDropAfterHead;
   if (name == "stall") return Action::kStall;
   if (name == "stall-after-head") return Action::kStallAfterHead;
+  if (name == "endless") return Action::kEndless;
   throw std::runtime_error("fake vendor: unknown action \"" + name + "\"");
+}
+
+std::runtime_error route_error(const ScenarioRoute& route, const std::string& problem) {
+  return std::runtime_error("fake vendor: route " + route.method + " " + route.target + ": " +
+                            problem);
+}
+
+// Reads an optional number that must not be below `minimum`. It is read as a signed value,
+// because a negative number would become a huge one in an unsigned type.
+std::int64_t read_at_least(const nlohmann::json& entry, const ScenarioRoute& route,
+                           const std::string& key, std::int64_t fallback, std::int64_t minimum) {
+  auto number = entry.value(key, fallback);
+  if (number < minimum) {
+    throw route_error(route, "\"" + key + "\" must be at least " + std::to_string(minimum));
+  }
+  return number;
+}
+
+// Reads the pacing of an "endless" reply; the defaults are those of Reply. The route's body and
+// action must be set already. Pacing on any other action would have no effect, so it is refused
+// like an unknown action name.
+void read_pacing(const nlohmann::json& entry, ScenarioRoute& route) {
+  Reply& reply = route.reply;
+  if (reply.action != Action::kEndless) {
+    for (const char* key : {"pieceBytes", "piecePauseMs"}) {
+      if (entry.contains(key)) {
+        throw route_error(route, std::string("\"") + key + "\" needs the action \"endless\"");
+      }
+    }
+    return;
+  }
+  // Repeating an empty body would never send anything.
+  if (reply.body.empty()) throw route_error(route, "the action \"endless\" needs a body");
+  reply.piece_bytes = static_cast<std::size_t>(read_at_least(
+      entry, route, "pieceBytes", static_cast<std::int64_t>(reply.piece_bytes), 1));
+  reply.piece_pause = std::chrono::milliseconds(
+      read_at_least(entry, route, "piecePauseMs", reply.piece_pause.count(), 0));
 }
 
 }  // namespace
@@ -39,8 +82,8 @@
 Scenario parse_scenario(const std::string& text, const std::filesystem::path& base_dir) {
   Scenario scenario;
   // Only JSON errors, such as a syntax error, a missing "target" or a wrong type, are reworded
-  // below. The std::runtime_error thrown by read_file() or parse_action() passes through
-  // unchanged.
+  // below. The std::runtime_error thrown by read_file(), parse_action() or read_pacing() passes
+  // through unchanged.
   try {
     auto doc = nlohmann::json::parse(text);
     scenario.port = doc.value("port", std::uint16_t{0});
@@ -73,7 +116,8 @@
         route.reply.headers.emplace_back(name, value.get<std::string>());
       }
       // Only the first of "body", "json" and "bodyFile" counts. "json" sends the value in compact
-      // form, so the spacing of the scenario file is lost.
+      // form, so the spacing of the scenario file is lost. An "endless" reply repeats the body
+      // chosen here.
       if (entry.contains("body")) {
         route.reply.body = entry.at("body").get<std::string>();
       } else if (entry.contains("json")) {
@@ -83,6 +127,7 @@
       }
       route.reply.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
       route.reply.action = parse_action(entry.value("action", std::string("reply")));
+      read_pacing(entry, route);
       scenario.routes.push_back(std::move(route));
     }
   } catch (const nlohmann::json::exception& e) {
